The cell and glyph benchmarks compare a library call with a floor, which is only fair while both halves run the same timed loop on the same size of target. Today each of these four benchmarks writes out its own pass loop, its own memory clobber and its own item count. The grid's row count or the target's size in pixels is also repeated as bare numbers. Someone can change one half and silently skew the ratio. Please give the loop and the grid dimensions of these benchmarks a single definition each. Benchmark names, labels, item counts and drawn positions must stay the same.

The four benchmarks concerned are BM_Baseline_DrawTextCells, BM_CanvasDrawTextCells, BM_Baseline_AlphaBlendGlyphs and BM_DrawImageGlyphs. Each has the same skeleton: a range-for over state, an inner loop over the items, benchmark::ClobberMemory() after the pass, and SetItemsProcessed with the iterations multiplied by kCells or kGlyphs. What differs between them is the body of the inner loop, which is one rectangle and one drawing call. That body is what the benchmark measures, and it is buried in scaffolding that has to match its partner's exactly.

The second repetition is in the target sizes. cellRect wraps its rows with a literal 40, and both cell benchmarks repeat that 40 in 40 * kCellH when they size the surface or the bitmap. glyphRect holds the literals 50 and 20, while both glyph benchmarks state the result as Surface s(800, 320). Nothing ties these numbers together except a comment above glyphRect.

This matters because the result of a pair is a ratio. Suppose somebody raises the row count to 50 in cellRect and in the baseline's surface, but forgets the bitmap in the canvas run. The rows from 40 on then start at y = 720 or below, which is outside a bitmap 720 pixels high, so that half probably gets cheap clipped calls while the floor still draws every text. The benchmark would still compile and run, and the library would look faster than it is. A clobber or item count changed in only one half would be just as quiet.

I put the loop into one function template, timeItems, which takes the state, the item count and a callable that draws item i. It keeps the order the four loops have now: all items of a pass, then ClobberMemory, and SetItemsProcessed once after the last pass. Each benchmark keeps its own setup and hands over a lambda with its drawing call. Reading a pair side by side then shows just the setup and the two calls being compared.

The callable's type is a template parameter, not a std::function, because the call sits inside the timed region. std::function would add an indirect call per item, 10,000 per pass, which weighs more on a cheap floor than on a slower library call and would shift the ratio. With a lambda passed as its own type, an optimising compiler can inline the body and should end up with much the same loop as today. In an unoptimised build the extra call per item falls on both halves alike, and absolute times from such a build mean little anyway.

I also considered merging each pair into one benchmark with a switch between floor and library. That would change the registered names, and anyone who filters by name or compares with earlier output depends on them. It would also force two different setups into one function: the floor needs a Surface and a background mode, while the canvas run needs a ui::TBitmap and a core::TcxCanvas. Sharing the loop and leaving the setups apart is the smaller step, and it removes the part that really is identical.

For the sizes I define kRows next to cellRect, and derive kCellGridW and kCellGridH from the columns, rows and cell size. The glyph side gets kGlyphCols and kGlyphRows, with kGlyphGridW and kGlyphGridH derived from them. The rectangle functions wrap with these constants and the four targets are created from the derived sizes, so a new row count reaches both halves of its pair at once. I leave the glyph's edge length as the literal 16, because it is the size of the picture itself and also appears as the source size in the AlphaBlend call. Naming it only for the grid would suggest that it can be changed there alone.

Cell 1650 shows that the positions do not move. Today its row is 41 % 40 = 1 and its column is 10, which gives left 480, top 18, right 528 and bottom 36. With kRows equal to 40 the expression has the same value, and so has the rectangle. The target is 1920 by 720 pixels before and after, since 40 columns of 48 pixels and 40 rows of 18 pixels now produce both numbers through kCellGridW and kCellGridH.

Glyph 1075 works the same way. It falls in column 25 and row 21 % 20 = 1, so its left is 400 and its top is 16, both with the literals and with kGlyphCols and kGlyphRows. The surface was written as 800 by 320, and the derived values are 50 * 16 = 800 and 20 * 16 = 320. The item count also holds: after three iterations every one of the four benchmarks reports 30,000 items, as it does now.

A few details need care in the lambdas. DrawTextW takes a pointer to a rectangle it may write to, so the rectangle in that body stays a non-const local made fresh for each item. Everything else is captured by reference, which is safe because timeItems calls the lambda only while it runs and does not store it. The glyph and its source handle still outlive the loop, so the comment about their lifetime stays true. The multiplication in SetItemsProcessed still widens the iteration count to std::int64_t first, so an int count cannot overflow it.

In BM_DrawImageGlyphs the mode is still computed once before the loop, and SetLabel still follows the timing. The labels and the unchecked index into names are therefore untouched. The canvas run keeps its font and brush setup ahead of the loop, so no setup slips into the measured time.

If somebody wants a check for this, it should pin the geometry and not the timings. Cell 1599 is the last place of the grid, and its right and bottom must equal 1920 and 720. Glyph 999 is the matching case on the other grid, ending at 800 and 320. Beyond that, a run should list the same benchmark names as before, and the items reported should be 10,000 times the iterations. The two halves of each pair should then be timed again on one machine, to confirm that the lambda really is inlined in the build that people use for comparison.

@@ -40,6 +40,19 @@
 constexpr int kWrapWidth = 300;
 constexpr int kCells = 10000;
 constexpr int kGlyphs = 10000;
+
+// The timed loop of the cell and glyph benchmarks, the same for the floor and the library call:
+// one pass calls drawItem(i) for each i from 0 to count - 1, and the clobber after it makes the
+// compiler treat the drawn pixels as read. The callable's type is a parameter so that the call can
+// be inlined and adds no indirect call to the timing.
+template <typename DrawItem>
+void timeItems(benchmark::State& state, int count, DrawItem drawItem) {
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) drawItem(i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
 
 // Cycles through the twelve words with one space between neighbours and none at either end, so
 // each run wraps identical text.
@@ -156,46 +169,43 @@
   return out;
 }
 
+// The rows of the cell grid, and the size of the target both cell benchmarks draw on.
+constexpr int kRows = 40;
+constexpr int kCellGridW = kCols * kCellW, kCellGridH = kRows * kCellH;
+
 // The grid has 40 rows and then starts again at the top, so 10,000 cells share 1,600 places. Cell
 // 1650 has row 41 % 40 = 1 and column 10, giving left 480, top 18, right 528, bottom 36.
 gdi::RECT cellRect(int i) {
-  const int row = (i / kCols) % 40, col = i % kCols;
+  const int row = (i / kCols) % kRows, col = i % kCols;
   return gdi::RECT{col * kCellW, row * kCellH, (col + 1) * kCellW, (row + 1) * kCellH};
 }
 
 void BM_Baseline_DrawTextCells(benchmark::State& state) {
   const auto texts = cellTexts();
-  Surface s(kCols * kCellW, 40 * kCellH);
+  Surface s(kCellGridW, kCellGridH);
   // Later cells land on earlier ones without filling behind the text; the clear brush is the
   // counterpart in the canvas run.
   gdi::SetBkMode(s.dc, gdi::TRANSPARENT);
-  for (auto _ : state) {
-    for (int i = 0; i < kCells; ++i) {
-      gdi::RECT r = cellRect(i);
-      gdi::DrawTextW(s.dc, texts[std::size_t(i)].data(), int(texts[std::size_t(i)].size()), &r,
-                     gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kCells);
+  timeItems(state, kCells, [&](int i) {
+    gdi::RECT r = cellRect(i);
+    gdi::DrawTextW(s.dc, texts[std::size_t(i)].data(), int(texts[std::size_t(i)].size()), &r,
+                   gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
+  });
 }
 
 void BM_CanvasDrawTextCells(benchmark::State& state) {
   const auto texts = cellTexts();
-  ui::TBitmap bitmap(kCols * kCellW, 40 * kCellH);
+  ui::TBitmap bitmap(kCellGridW, kCellGridH);
   bitmap.SetPixelFormat(ui::pf32bit);
   // Declared after the bitmap whose canvas it uses, so it is destroyed first.
   core::TcxCanvas canvas(bitmap.Canvas());
   canvas.Font()->SetName(u"Tahoma");
   canvas.Font()->SetHeight(-11);
   canvas.Brush()->SetStyle(ui::bsClear);
-  for (auto _ : state) {
-    for (int i = 0; i < kCells; ++i)
-      canvas.DrawText(texts[std::size_t(i)], cellRect(i),
-                      core::cxSingleLine | core::cxAlignVCenter | core::cxShowEndEllipsis);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kCells);
+  timeItems(state, kCells, [&](int i) {
+    canvas.DrawText(texts[std::size_t(i)], cellRect(i),
+                    core::cxSingleLine | core::cxAlignVCenter | core::cxShowEndEllipsis);
+  });
 }
 
 // ---- glyphs --------------------------------------------------------------------------------------
@@ -219,43 +229,39 @@
   return bmp;
 }
 
+// The glyph grid, and the size of the surface both glyph benchmarks draw on.
+constexpr int kGlyphCols = 50, kGlyphRows = 20;
+constexpr int kGlyphGridW = kGlyphCols * 16, kGlyphGridH = kGlyphRows * 16;
+
 // 50 columns by 20 rows fill the 800 x 320 surface, and each place is drawn ten times. Glyph 1075
 // falls in column 25, row 21 % 20 = 1, at left 400, top 16.
 gdi::RECT glyphRect(int i) {
-  const int col = i % 50, row = (i / 50) % 20;
+  const int col = i % kGlyphCols, row = (i / kGlyphCols) % kGlyphRows;
   return gdi::RECT{col * 16, row * 16, col * 16 + 16, row * 16 + 16};
 }
 
 void BM_Baseline_AlphaBlendGlyphs(benchmark::State& state) {
   auto glyph = alphaGlyph();
-  Surface s(800, 320);
+  Surface s(kGlyphGridW, kGlyphGridH);
   // The handle belongs to the glyph's canvas, so the glyph must outlive the loop and nothing is
   // released here.
   const gdi::HDC src = glyph->Canvas()->Handle();
   gdi::BLENDFUNCTION blend;
   blend.AlphaFormat = gdi::AC_SRC_ALPHA;
-  for (auto _ : state) {
-    for (int i = 0; i < kGlyphs; ++i) {
-      const gdi::RECT r = glyphRect(i);
-      gdi::AlphaBlend(s.dc, r.left, r.top, 16, 16, src, 0, 0, 16, 16, blend);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kGlyphs);
+  timeItems(state, kGlyphs, [&](int i) {
+    const gdi::RECT r = glyphRect(i);
+    gdi::AlphaBlend(s.dc, r.left, r.top, 16, 16, src, 0, 0, 16, 16, blend);
+  });
 }
 
 void BM_DrawImageGlyphs(benchmark::State& state) {
   auto glyph = alphaGlyph();
-  Surface s(800, 320);
+  Surface s(kGlyphGridW, kGlyphGridH);
   const auto mode = core::TcxImageDrawMode(state.range(0));
-  for (auto _ : state) {
-    for (int i = 0; i < kGlyphs; ++i) {
-      const gdi::RECT r = glyphRect(i);
-      core::cxDrawImage(s.dc, r, r, glyph.get(), nullptr, -1, mode);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kGlyphs);
+  timeItems(state, kGlyphs, [&](int i) {
+    const gdi::RECT r = glyphRect(i);
+    core::cxDrawImage(s.dc, r, r, glyph.get(), nullptr, -1, mode);
+  });
   const char* names[] = {"normal", "disabled", "faded", "grayscale", "dingy", "shadowed"};
   // The argument indexes this table unchecked, so names needs an entry, in mode order, for every
   // value registered below.
